The GIF drawing tests always start from a screen that is 0 everywhere, and 0 is also a valid colour index. They therefore cannot tell a pixel drawn in colour 0 from one never touched, nor see the kit erase part of the screen. Please let the drawing check work on a screen already filled with another colour. With that, pin down that an accepted picture replaces what lies under it and leaves the rest alone, in 320x200 and in 800x600. A damaged, oversized or missing file must leave a filled 320x200 screen as it was.

The weakness sits in what ExpectDrawn accepts. For each screen position it works out whether the position falls inside the image, and it wants the image's index there and 0 everywhere else. That is a sound check on a black screen, but 0 then has two meanings: it is the value of a screen nobody has touched, and it is also the first entry of the colour table, which a picture may use like any other.

Two kinds of wrong behaviour slip through because of this. If DrawGif skipped pixels of index 0, as a kit might do if it took 0 for a see-through colour, the skipped pixels would still read 0 and the check would be satisfied. If DrawGif erased something beside the picture, or cleared the whole screen before drawing, the erased pixels would read 0 as well, which is exactly what the check wants outside the image.

The refusal tests share the problem. The hostile test counts pixels that are not 0 and expects none, while the test of the huge size fields looks at the single pixel (0, 0). A DrawGif that blacked out its target rectangle and only then found the file to be damaged would pass both. The header promises that nothing is drawn for a refused file, and erasing what the screen showed breaks that promise just as much as drawing half a picture does.

The natural remedy is a screen that already holds some colour other than 0. I give ExpectDrawn a fourth parameter, under, for the index expected outside the image, with a default of 0. Calls with three arguments keep their meaning, so the checks on a black screen stay as strict as they are. Only the value chosen in the outside branch changes, from the literal 0 to under.

Filling the screen needs a helper, and I write Cover with PlotPoint in kDrawReplace mode, one point per pixel. ScrollUp could probably do it in one call, since it fills the rows it uncovers, but scrolling by the full height of the screen is a boundary case of its own, and I do not want a GIF test to depend on it. A second GIF of the size of the screen would be another way, but then the code under test would prepare its own background, and one fault could hide another.

The second helper, PixelsOtherThan, counts the pixels that differ from a given colour, and it replaces the loops in the hostile test. Those loops have fixed bounds of 320 and 200, whereas the helper takes the size from ScreenWidth and ScreenHeight. That opens a small trap: in text mode both are 0, so a count over no pixels would be 0 and pass. The helper therefore also expects the area to be greater than 0, which keeps the new form from being weaker than the old one.

For the backdrop I pick 0xA5, which is 165. It must not be 0, and beyond that the choice is free. Any value below 256 also occurs in a 256-colour Pattern, so some image pixels equal the backdrop, and skipping one of those would go unnoticed on the filled screen. That is why the checks on black have to stay: a pixel whose index is 165 stands out against 0, and a pixel whose index is 0 stands out against 165. Between them, the two backgrounds leave no index that can hide.

A concrete case shows the difference. Pattern gives pixel (x, y) the index (x + 3y) mod colours, so in the 100 x 60 picture pixel (0, 0) has index 0. Suppose the kit skipped index 0 and the picture were drawn at (110, 70). Under the present check, screen pixel (110, 70) reads 0, the wanted value is 0, and nothing is reported. On the filled screen the same pixel reads 165 while the wanted value is still 0, so ExpectDrawn counts a mismatch. Eight pixels of that picture have index 0, and each of them would be counted.

The other example lies outside the picture. Suppose DrawGif cleared the screen before drawing at (110, 70). Column 109 of row 70 would read 0, which the present check wants. With under set to 165 the check wants 165 there, so the clearing shows. For the far corner, image pixel (99, 59) has index (99 + 177) mod 256 = 20, so screen pixel (209, 129) must read 20 and its right-hand neighbour (210, 129) must still read 165. I state these four pixels directly in the new test, because they say what is meant without going through the arithmetic of ExpectDrawn.

Clipping deserves the same treatment, because a wrong clip can write to the wrong rows or columns. The new test therefore draws at (110, 70), (-30, -20) and (250, 170), and covers the screen afresh before each draw. Covering overwrites all that the previous round left, so the mode needs to be set only once. Each round also confirms that the backdrop really fills the screen before the picture goes on, so that a fault in PlotPoint is not mistaken for one in DrawGif.

The banked mode matters separately, because 800x600 is reached through a 64 KB window, and a mistake there can touch memory far from the picture. On black, such a stray write is visible only if its value is not 0. I repeat the 700 x 300 draw at (50, 150) over the backdrop, which makes stray zeros visible too. Covering costs 480,000 points there. That is acceptable for one test, and I see no need to extend it to the other modes.

For refusals, I keep the check on the black screen and follow it with a second attempt on a covered one, both in the hostile test and for the huge size fields. If a refused draw zeroed a 10 x 10 area, the present count of non-zero pixels would be 0, while PixelsOtherThan with the backdrop would give 100. The huge-size test also gains the count over the whole black screen in place of its look at pixel (0, 0), which that count includes.

The missing-file test calls DrawGif without setting any graphics mode, so at present it can check only the return value. I keep that call, since a refusal in text mode is worth having, and then set 320x200, cover the screen and try again. The file still does not exist, so the result must be 0 and the backdrop must be intact.

All of these expectations follow from the header: DrawGif draws the first image clipped to the screen, plotting replaces, and a refused file draws nothing. I do not assert what happens to the part of a logical screen that a smaller image leaves free, because the contract does not spell that out; the pictures drawn over the backdrop all fill their own logical screen. No new include is needed, since the helpers use only the kit's functions and the fixture's Pixel.

@@ -35,8 +35,33 @@
             svgakit::GifInfo(path.c_str(), &i.width, &i.height, &i.colours, i.palette.data());
         return i;
     }
-    // Every pixel of the screen is 0 except those of the image drawn at (x, y).
-    void ExpectDrawn(const giftest::Image& image, int x, int y) {
+    // A colour to lay under a picture. On a black screen a pixel drawn in colour 0 looks like one
+    // that was never touched, and an erased pixel looks like one left alone.
+    static constexpr uint8_t kBackdrop = 0xA5;
+
+    // Fills the screen of the mode that is on with one colour, point by point, so that the
+    // background does not depend on DrawGif.
+    void Cover(uint8_t colour) {
+        const int w = svgakit::ScreenWidth(), h = svgakit::ScreenHeight();
+        for (int sy = 0; sy < h; ++sy) {
+            for (int sx = 0; sx < w; ++sx) {
+                svgakit::PlotPoint(svgakit::kDrawReplace, colour, int16_t(sx), int16_t(sy));
+            }
+        }
+    }
+    // How many pixels of the screen hold some other colour than this one.
+    int PixelsOtherThan(uint8_t colour) {
+        const int w = svgakit::ScreenWidth(), h = svgakit::ScreenHeight();
+        // In text mode the size is 0 x 0, and a count over no pixels would always be 0.
+        EXPECT_GT(w * h, 0) << "no graphics mode is on";
+        int others = 0;
+        for (int sy = 0; sy < h; ++sy) {
+            for (int sx = 0; sx < w; ++sx) others += Pixel(sx, sy) != colour;
+        }
+        return others;
+    }
+    // Every pixel of the screen is `under` except those of the image drawn at (x, y).
+    void ExpectDrawn(const giftest::Image& image, int x, int y, uint8_t under = 0) {
         // The size comes from the mode that is on, so a mode must be set before this is called.
         const int w = svgakit::ScreenWidth(), h = svgakit::ScreenHeight();
         int mismatches = 0;
@@ -47,7 +72,7 @@
                 // outside.
                 const int ix = sx - x - image.left, iy = sy - y - image.top;
                 const bool inside = ix >= 0 && iy >= 0 && ix < image.width && iy < image.height;
-                const uint8_t want = inside ? image.pixels[size_t(iy * image.width + ix)] : 0;
+                const uint8_t want = inside ? image.pixels[size_t(iy * image.width + ix)] : under;
                 // Each mismatch is counted, but just the first four are described; a wholly wrong
                 // screen would otherwise print a message per pixel.
                 if (Pixel(sx, sy) != want && ++mismatches < 5) {
@@ -105,6 +130,28 @@
     }
 }
 
+TEST_F(GifTest, DrawReplacesWhatLiesUnderThePictureAndKeepsTheRest) {
+    const std::string path = MakeFile("OVER.GIF", giftest::SimpleGif(100, 60));
+    const giftest::Image image = Pattern(100, 60, 256);
+    ASSERT_EQ(svgakit::Set320x200(), 1);
+    // Inside the screen, over its top-left corner and over its bottom-right corner.
+    for (auto [x, y] : {std::pair{110, 70}, std::pair{-30, -20}, std::pair{250, 170}}) {
+        // Covering the screen also removes the picture of the round before.
+        Cover(kBackdrop);
+        ASSERT_EQ(PixelsOtherThan(kBackdrop), 0);
+        EXPECT_EQ(svgakit::DrawGif(1, int16_t(x), int16_t(y), path.c_str()), 1);
+        ExpectDrawn(image, x, y, kBackdrop);
+    }
+    // The same in plain numbers, at two corners of the picture and just beside them. Its last
+    // pixel, (99, 59), holds (99 + 3 x 59) mod 256 = 20.
+    Cover(kBackdrop);
+    EXPECT_EQ(svgakit::DrawGif(1, 110, 70, path.c_str()), 1);
+    EXPECT_EQ(Pixel(110, 70), 0) << "index 0 is a colour like any other";
+    EXPECT_EQ(Pixel(109, 70), kBackdrop);
+    EXPECT_EQ(Pixel(209, 129), 20);
+    EXPECT_EQ(Pixel(210, 129), kBackdrop);
+}
+
 TEST_F(GifTest, DrawInABankedModeCrossesBanks) {
     const std::string path = MakeFile("WIDE.GIF", giftest::SimpleGif(700, 300));
     ASSERT_EQ(svgakit::Set800x600(), 1);
@@ -113,6 +160,10 @@
     // row: bank 2 starts at column 672 of row 163.
     EXPECT_EQ(svgakit::DrawGif(1, 50, 150, path.c_str()), 1);
     ExpectDrawn(Pattern(700, 300, 256), 50, 150);
+    // Over a backdrop, zeros written through the wrong bank show as well.
+    Cover(kBackdrop);
+    EXPECT_EQ(svgakit::DrawGif(1, 50, 150, path.c_str()), 1);
+    ExpectDrawn(Pattern(700, 300, 256), 50, 150, kBackdrop);
 }
 
 TEST_F(GifTest, InterlacedPictureDrawsItsRowsInPlace) {
@@ -183,7 +234,11 @@
     EXPECT_EQ(uint16_t(i.height), 65535);
     ASSERT_EQ(svgakit::Set320x200(), 1);
     EXPECT_EQ(svgakit::DrawGif(1, 0, 0, path.c_str()), 0);
-    EXPECT_EQ(Pixel(0, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(0), 0);
+    // Nor is anything erased.
+    Cover(kBackdrop);
+    EXPECT_EQ(svgakit::DrawGif(1, 0, 0, path.c_str()), 0);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0);
 }
 
 // Where the first image's descriptor starts in a file of SimpleGif (256-entry global table).
@@ -285,11 +340,11 @@
     ASSERT_EQ(svgakit::Set320x200(), 1);
     EXPECT_EQ(svgakit::DrawGif(1, 0, 0, path.c_str()), 0);
     // Counts over the whole screen, so a picture drawn in part before the refusal is noticed too.
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) drawn += Pixel(x, y) != 0;
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(PixelsOtherThan(0), 0);
+    // An area blacked out before the refusal shows only on a screen that is not black.
+    Cover(kBackdrop);
+    EXPECT_EQ(svgakit::DrawGif(1, 0, 0, path.c_str()), 0);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0);
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
@@ -302,6 +357,12 @@
     // drive.
     EXPECT_EQ(Read("D:\\NOSUCH.GIF").result, 0);
     EXPECT_EQ(svgakit::DrawGif(1, 0, 0, "D:\\NOSUCH.GIF"), 0);
+    // No graphics mode was on for that call. In one, the screen has to stay as it was.
+    ASSERT_EQ(svgakit::Set320x200(), 1);
+    Cover(kBackdrop);
+    const int16_t drawn = svgakit::DrawGif(1, 0, 0, "D:\\NOSUCH.GIF");
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(PixelsOtherThan(kBackdrop), 0);
 }
 
 }  // namespace
